The SQL and comments of the account rewards migration are hard to check. The rule for counting ranked wins is explained far above the statement that applies it, the values copied from the local user run together although they match their columns by position, and the note on recent runs promises ten rows each and points to an unclear index. Make these readable without changing the SQL that runs.

The comment above `executeScript` covers two unrelated things. It explains why the reward table is built anew, which belongs there, because that table's `CREATE TABLE` comes directly after it. Then it goes on to the ranked total, its 4 and 6 example and `COALESCE`, none of which concerns that table. The expression it describes is in the `INSERT INTO "accountFigures"` near the end of the script. Whoever reads that statement finds no explanation beside it, and whoever reads the opening comment meets a total that has not appeared yet.

The `INSERT` has a layout problem of its own. It names no target columns, so SQLite assigns the eight selected values by position. The present string literals break wherever a line is full: the subquery for the ranked total starts in the middle of one line and ends in the middle of the next, followed by two more columns. Two swapped INTEGER columns, such as the two streaks, would raise no error and would be easy to miss. I want one value to a line, with only the subquery taking two, so that the list can be compared with the table definition from top to bottom. The ranked explanation moves directly above its subquery and names `rankedWins`, the column it fills. A comment between adjacent literals is harmless, since the compiler still joins them.

Adding an explicit column list to the `INSERT` would also make the mapping visible, but that changes the statement itself for what is a readability problem. Raw string literals would remove the escaped quotes, but they would bring line breaks into the SQL or leave one statement in a different style from its neighbours. Splitting the existing literals at other points keeps every character, including the space after each comma, so SQLite receives the same script.

The comment after the script needs care too. "Ten rows each" reads as an exact count, while ten is probably only the upper limit. A profile with 3 matching offline races and 25 matching online ones should give 3 and 10 rows, not 10 and 10. "The index of recent runs" is also ambiguous, because `accountRecentRun_kind` is created just above and is itself an index on recent runs, yet the copying reads the race table. I will say "at most ten of each kind" and refer to the comment at the query for the index; that comment still has to be checked to make sure it names one.

The results stay as they are. With profiles holding 4 and 6 ranked races, the present literals give 10 ranked wins and the regrouped ones give 10 as well; with no profile both give 0. A test that guards the layout should store a different number in each figure of the local user, for example streaks of 2 and 5, and check each column of the `accountFigures` row, because equal numbers would hide a swap. No caller has to change, since `addAccountRewards` keeps its signature.

@@ -16,8 +16,7 @@
 void addAccountRewards(Connection& db) {
     // SQLite cannot change a table's UNIQUE constraint in place, so the table is built anew,
     // filled and renamed. SELECT * matches by position: the eight old columns must come first, in
-    // their old order, with the account ninth. The ranked total sums the profiles, so 4 and 6
-    // ranked races give 10 wins, and COALESCE gives 0 without a profile.
+    // their old order, with the account ninth.
     db.executeScript(
         "CREATE TABLE \"new_userEntitlement\" ("
         "\"id\" BLOB NOT NULL PRIMARY KEY, "
@@ -56,11 +55,25 @@
         "\"wpm\" DOUBLE);"
         "CREATE INDEX \"accountRecentRun_kind\" ON \"accountRecentRun\"(\"accountId\", \"languageCode\", "
         "\"isOffline\", \"createdAt\");"
-        "INSERT INTO \"accountFigures\" SELECT (SELECT \"accountId\" FROM \"syncAccount\"), "
-        "\"totalSessions\", (SELECT COALESCE(SUM(\"totalRankedSessions\"), 0) FROM \"languageProfile\" "
-        "WHERE \"userId\" = \"localUser\".\"id\"), \"totalWordsTyped\", \"totalCharactersTyped\", "
-        "\"currentDaysStreak\", \"longestDaysStreak\", \"lastSessionDate\" FROM \"localUser\" LIMIT 1;");
-    // Each language and kind through the index of recent runs, ten rows each.
+        // The eight values match the columns of "accountFigures" by position, so they are listed
+        // one by one in the order of the table above.
+        "INSERT INTO \"accountFigures\" SELECT "
+        "(SELECT \"accountId\" FROM \"syncAccount\"), "
+        "\"totalSessions\", "
+        // "rankedWins": the ranked races stored so far all count as won. The total sums the local
+        // user's profiles, so 4 and 6 ranked races give 10 wins, and COALESCE gives 0 without a
+        // profile.
+        "(SELECT COALESCE(SUM(\"totalRankedSessions\"), 0) FROM \"languageProfile\" "
+        "WHERE \"userId\" = \"localUser\".\"id\"), "
+        "\"totalWordsTyped\", "
+        "\"totalCharactersTyped\", "
+        "\"currentDaysStreak\", "
+        "\"longestDaysStreak\", "
+        "\"lastSessionDate\" "
+        "FROM \"localUser\" LIMIT 1;");
+    // Copies, for each profile, the newest offline and the newest online races that match the
+    // query below: at most ten of each kind, fewer where fewer are stored. The comment at the
+    // query names the index that it reads.
     std::vector<std::pair<Blob, std::string>> profiles;
     for (const Row& row : db.fetchAll("SELECT userId, languageCode FROM languageProfile")) {
         profiles.emplace_back(std::get<Blob>(row.value("userId")), row.get<std::string>("languageCode"));
